When a group chooser opens with subgroups already ticked, those ticks can sit inside collapsed branches, because only the root is expanded. The user may then confirm groups without noticing them. Branches leading to a preticked group should be open when the dialog appears.

Both choosers tick items on the user's behalf and then call expandItem(root), which opens just the root. Tselectgroupform ticks the item whose id equals SelectedGroupId when it is exporting, and Tselectgroupform2 ticks the items whose id text is in ChosenGroupIds. Neither loop touches the expansion of the item's parents. LoadGroups probably leaves nested groups collapsed, since the explicit expandItem(root) would otherwise have no purpose. A preticked subgroup is therefore in the tree and counts as ticked, but the user has no sign of it.

Take ChosenGroupIds "3,12", with group 3 directly under the root and group 12 under group 3. At present both items are ticked, but group 3 stays collapsed, so the dialog appears to hold one choice instead of two. With the new behaviour the walk up from 12 expands 3 and then the root, and the walk up from 3 expands the root. Similarly, an export with SelectedGroupId 12 currently shows no tick at all under the expanded root, and afterwards it shows group 12 ticked under an open group 3.

I considered calling expandAll, but that would unfold every branch of a large group tree and bury the few ticks that matter. Following parent() from each ticked item opens exactly the branches that lead to it. Both dialogs need the same pairing of tick and expansion, so one small helper beside the shared tree builder keeps them consistent. I keep expandItem(root), because a dialog with no matching id still needs its first level open.

The ticked item itself is not expanded, so its own children stay folded unless one of its descendants is ticked too. Matching and the skipping of the root do not change, so the same items get ticked as before. A test should load a nested group, open each chooser with that group's id, and check that its ancestors are expanded, that an unrelated branch is left alone, and that the ticked ids are as before.

@@ -45,6 +45,15 @@
     auto *tree = Named(new TCheckTreeview(parent), "Treeview1");
     tree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return tree;
+}
+
+// Ticks an item on the user's behalf and opens the branches above it, so that the tick is not left
+// inside a collapsed parent. The item's own children stay as they are.
+void tickAndReveal(TCheckTreeview *tree, QTreeWidgetItem *item)
+{
+    tree->SetChecked(item, true);
+    for (QTreeWidgetItem *above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
 }
 
 // The columns the contact list shows from its view columns on, in the order shown.
@@ -116,12 +125,12 @@
     // reported as a ticked group.
     QTreeWidgetItem *root = Treeview1->LoadGroups();
     Treeview1->setCurrentItem(root);
-    // Only an export starts with the preselected group ticked; a copy or move opens with nothing
-    // ticked.
+    // Only an export starts with the preselected group ticked, and with the branches above it open;
+    // a copy or move opens with nothing ticked.
     if (exporting) {
         for (QTreeWidgetItemIterator it(Treeview1); *it; ++it)
             if (*it != root && (*it)->data(0, Qt::UserRole).toInt() == SelectedGroupId)
-                Treeview1->SetChecked(*it, true);
+                tickAndReveal(Treeview1, *it);
     }
     Treeview1->expandItem(root);
 
@@ -263,11 +272,11 @@
         QTreeWidgetItem *root = Treeview1->LoadGroups();
         Treeview1->setCurrentItem(root);
         // Ids are compared as text: "3,12" ticks the items whose id text is "3" or "12". The root
-        // is skipped.
+        // is skipped. The branches above each ticked item are opened.
         const QStringList chosen = ChosenGroupIds.split(QLatin1Char(','));
         for (QTreeWidgetItemIterator it(Treeview1); *it; ++it)
             if (*it != root && chosen.contains((*it)->data(0, Qt::UserRole).toString()))
-                Treeview1->SetChecked(*it, true);
+                tickAndReveal(Treeview1, *it);
         Treeview1->expandItem(root);
     }
     QDialog::showEvent(event);
